The command table tests mostly check one direction of each switch. A tool is taken up, a window maximized, a video closed or the zoom driven to its limit, but little proves that the command, key or caption then returns to its earlier state. The tests should cover the way back: reasons that follow the current window and the open videos, refusal of unavailable commands by name, toggling keys pressed twice, classic keys restored after editor keys, zoom and pan per window, and reopening. A command stuck in one state would otherwise go unnoticed. Existing checks must stay.

These tests are good at showing that something happens, and weaker at showing that it stops happening. In the first test the last statement is `EXPECT_TRUE(checked("MenuDraw3") && !checked("DDSL"))`, so the test ends with a tool in hand. If `checked` never returned to false once a tool had been put down, this ending would not notice. I want the suite to follow each such state through to its end.

The key test has the same shape. It types `s`, `l`, `F` and `m` and then expects speed 25, repeat, horizontal flip and one mark. It goes straight on to the navigation keys, so nothing there proves that the second press of a toggle undoes the first. A key handler that always set repeat to true would satisfy the present lines.

I read the speed before those keys and compare with that value afterwards, instead of writing a literal for full speed. For the second round I type `S`, `L` and `f`, the opposite case of the first round. `PressLetter` is documented to accept letters in either case, so this covers that promise at no extra cost. Under the new lines the speed goes from its first value to 25 and back, and repeat and flip go from true to false. The mark is an addition and not a toggle, so I leave `m` out of the second round and expect the count to remain 1.

For `p` I add a pause and a resume before the `R` press. The sequence is then playing, not playing, playing, and `R` still meets a playing video, as it does today. That order matters, because `R` would prove less if the video were already paused.

The reasons deserve the same treatment. After one video is opened, I expect `STM` still to ask for windows 1 and 2, because its text names both. At the end of the first test I put the tool down, leave the maximized state and close the video. `TMAX` must lose its check, the layout must be "4" again, and `vplay` must once more say "Open a video first". For `TF` I record the reason before maximizing and compare with it, since the fact that matters is that maximizing leaves no trace.

I do the restoring at the end of that test, not directly after the maximizing. The clicks with the `DDSL` tool currently happen while window 1 fills the stage, and I do not want to change the geometry under an existing check.

Reasons also depend on which window is current, so a separate test moves between a window with a video and an empty one. With a line drawn in window 1, `Cadoffbutton` is available there and must have a reason in window 2. For window 2 I only require a non-empty reason, because whether it mentions the missing video or the missing drawing is probably a matter of wording. Once window 2 holds a video as well, `STM` must no longer give its old text. I do not demand an empty reason, since that mode may have further conditions.

The table-wide test walks through `Commands()` and runs each named command whose `Reason()` is not empty. `Run` is documented to return false for those. I skip entries without an item name and those that are still `Coming()`, as they have nothing to call. Looking the command up with `Find` first keeps the reason and the run on the same entry, even if a name occurs twice. It is safe to loop over the live table because a refused command should change nothing. On an empty stage `vplay` must be in the refused list, and with a video open it must be gone.

For the key tables I add a round trip in a test of its own. It applies the present setting once before reading any captions, so that all readings follow a `SettingsChanged` call. It reads the captions and keys of five commands, switches to `kEditorKeys`, and switches back. The first caption is "O - Open New Video" at the start, the whole set differs with editor keys, and it must be equal again at the end. The behaviour is checked too: Home and `o` do nothing in between, and each does its work once after the return. I keep the old value of `KeysAndTools` in a variable, so the test depends on no name for the classic setting.

Numpad 9 is worth following in the small layouts. In layout "2" it selects window 2. Key 1 then changes to layout "1", where window 2 is not shown, so window 1 must become current. Pressing numpad 9 again must leave it at 1, because hidden slots are ignored by `SelectWindow`. After that `c` closes window 1 as before, and `ReopenVideos` has to bring the video back. At that point the stage is empty, which is the simple case for reopening, and I do not assert where a video goes on a partly filled stage.

The right click on a playing video has a message saying that the video is stopped, yet the condition itself only counts menus. I add the check that `IsPlaying()` is false. I also add a test without any drawing: the first right click stops the play and leaves `windowMenus` at 0, and the second raises it to 1. Using a fresh stage there avoids the question of how a tool still in hand affects the second click.

At the zoom limits, the present lines expect 4.0 after forty `+` and 0.2 after sixty `-`. They would also pass if the value were clamped while further presses piled up in some hidden counter, at least on the way up. A single `-` at 4.0 must now give less than 4.0, and a single `+` at 0.2 must give more than 0.2. I compare with an inequality, because the size of one step is not what this test is about. The recentering check looks only at `PanX`, so I add `PanY`, which was moved to -100 earlier in the same test. With two videos open, I also check that these keys move only the current window.

In the Escape test the state of window 2 is compared carefully after reopening, while nothing there looks at how window 1 returns. Restoring the flip or zoom of window 2 into window 1 would slip through. I expect position 0, no flip and zoom 1.0 there. A further `ReopenVideos` must be refused, since both videos are already back.

I considered one generic helper that runs every command twice and compares the state. It would be shorter, but many commands are not toggles, and the helper would need a list of exceptions longer than the tests. Explicit sequences show what is expected, and a failure points at one behaviour. The file only gains the standard headers that the new code relies on, and I leave every present expectation in place.

@@ -4,13 +4,17 @@
  * characters reach commands through a key table that settings can switch to editor keys, and
  * captions show whichever key is bound. The window menu lists commands with null entries as
  * separators. Escape closes one open thing per press, and closing all videos can be undone by
- * ReopenVideos while the stage stays empty.
+ * ReopenVideos while the stage stays empty. What a command or key switches is followed back again
+ * too: reasons, checks, captions and the state of each window must return to what they were.
  */
 #include "workspace/commands/MenuBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AnalysisStage.h"
 #include "workspace/commands/KeyWords.h"
@@ -29,6 +33,9 @@
   // table.
   EXPECT_FALSE(stage.Run("TTES") || stage.Run("no such thing"));
   stage.Open(1, stage.Video("a.avi"));
+  // STM needs both windows, so one video changes nothing for it.
+  EXPECT_EQ(reason("STM"), "Open videos in windows 1 and 2 first");
+  const std::string reasonOfTF = reason("TF");
   // Both reasons are joined so one check proves both are empty.
   EXPECT_EQ(reason("vplay") + reason("TFT"), "");
   EXPECT_EQ(reason("Cadoffbutton"), "Nothing is drawn in the current window");
@@ -46,6 +53,55 @@
   stage.Click(1, 300, 140);
   stage.Run("MenuDraw3");
   EXPECT_TRUE(checked("MenuDraw3") && !checked("DDSL"));
+
+  // With the tool put down neither is checked, and leaving the maximized state undoes its effects.
+  stage.analysis.PutToolDown();
+  EXPECT_FALSE(checked("MenuDraw3") || checked("DDSL"));
+  stage.Stage().ToggleMaximize();
+  EXPECT_FALSE(checked("TMAX"));
+  EXPECT_EQ(stage.Stage().ScreenLayout, "4");
+  EXPECT_EQ(reason("TF"), reasonOfTF);
+  // Without its video the first reason is back.
+  EXPECT_TRUE(stage.Videos().CloseVideo(1));
+  EXPECT_EQ(reason("vplay"), "Open a video first");
+}
+
+TEST(CommandsTest, ReasonsFollowTheCurrentWindow) {
+  OpenStage stage("2");
+  const auto reason = [&](const char* command) { return stage.Commands().Find(command)->Reason(); };
+  EXPECT_EQ(reason("Cadoffbutton"), "Nothing is drawn in the current window");
+  stage.Draw(kLine, {10, 20}, {50, 60});
+  EXPECT_EQ(reason("vplay") + reason("Cadoffbutton"), "");
+  // Window 2 is empty: neither the video nor the drawing of window 1 counts there.
+  stage.Stage().SelectWindow(2);
+  EXPECT_EQ(reason("vplay"), "Open a video first");
+  EXPECT_NE(reason("Cadoffbutton"), "");
+  stage.Stage().SelectWindow(1);
+  EXPECT_EQ(reason("vplay") + reason("Cadoffbutton"), "");
+  // The second video takes away what STM has asked for.
+  stage.Open(2, stage.Video("b.avi"));
+  EXPECT_NE(reason("STM"), "Open videos in windows 1 and 2 first");
+}
+
+TEST(CommandsTest, WhatHasAReasonIsRefusedByName) {
+  AnalysisStage stage("2");
+  // Runs each named command that has a reason, and returns the names.
+  const auto refused = [&] {
+    std::vector<std::string> names;
+    for (const Command& command : stage.Commands().Commands()) {
+      if (command.item.empty() || command.Coming()) continue;
+      const Command* found = stage.Commands().Find(command.item);
+      EXPECT_NE(found, nullptr) << command.item;
+      if (!found || found->Reason().empty()) continue;
+      EXPECT_FALSE(stage.Run(command.item.c_str())) << command.item;
+      names.push_back(command.item);
+    }
+    return names;
+  };
+  const std::string play = "vplay";
+  EXPECT_GT(std::ranges::count(refused(), play), 0);
+  stage.Open(1, stage.Video("a.avi"));
+  EXPECT_EQ(std::ranges::count(refused(), play), 0);
 }
 
 TEST(CommandsTest, EveryKeyOfTheTableDoesItsWork) {
@@ -59,12 +115,23 @@
   EXPECT_EQ(stage.At(1), 0);
   stage.Type('p');
   EXPECT_TRUE(stage.MP(1).IsPlaying());
+  // The same key pauses and goes on.
+  stage.Type('p');
+  EXPECT_FALSE(stage.MP(1).IsPlaying());
+  stage.Type('p');
+  EXPECT_TRUE(stage.MP(1).IsPlaying());
+  const int speed = stage.MP(1).Speed();
   stage.Type('R');
   EXPECT_FALSE(stage.MP(1).IsPlaying());
   // Together these four keys set speed 25, repeat and horizontal flip, and add one mark.
   for (const char key : {'s', 'l', 'F', 'm'}) stage.Type(key);
   EXPECT_EQ(stage.MP(1).Speed(), 25);
   EXPECT_TRUE(stage.MP(1).Repeat() && stage.MP(1).FlipHorizontal());
+  EXPECT_EQ(stage.window.marks.size(), 1u);
+  // Typed once more, in the other case, the three toggles go back; the mark stays.
+  for (const char key : {'S', 'L', 'f'}) stage.Type(key);
+  EXPECT_EQ(stage.MP(1).Speed(), speed);
+  EXPECT_FALSE(stage.MP(1).Repeat() || stage.MP(1).FlipHorizontal());
   EXPECT_EQ(stage.window.marks.size(), 1u);
   stage.Key(kKeyHome);
   stage.Key(kKeyEnd);
@@ -91,8 +158,18 @@
   stage.Key(kKey0 + 2);
   stage.Key(kKeyNumpad0 + 3);
   EXPECT_EQ(stage.Stage().CurrentWindow, 1) << "two windows have no third";
+  // Window 2 can be chosen in layout "2"; layout "1" gives window 1 back and hides the other.
+  stage.Key(kKeyNumpad0 + 9);
+  EXPECT_EQ(stage.Stage().CurrentWindow, 2);
+  stage.Key(kKey0 + 1);
+  EXPECT_EQ(stage.Stage().CurrentWindow, 1);
+  stage.Key(kKeyNumpad0 + 9);
+  EXPECT_EQ(stage.Stage().CurrentWindow, 1) << "one window has no second";
   stage.Type('c');
   EXPECT_FALSE(stage.Stage().HasVideo(1));
+  // A single closed video comes back as well.
+  EXPECT_TRUE(stage.Run("ReopenVideos"));
+  EXPECT_TRUE(stage.Stage().HasVideo(1));
 }
 
 TEST(CommandsTest, TheKeysOfAnEditorTakeThePlaceOfThoseInTheirWay) {
@@ -138,6 +215,39 @@
   EXPECT_FALSE(stage.Stage().HasVideo(1));
 }
 
+TEST(CommandsTest, TheClassicKeysComeBackWithTheirSetting) {
+  OpenStage stage("2");
+  const auto take = [&](const auto keys) {
+    stage.settings.KeysAndTools = keys;
+    stage.analysis.SettingsChanged();
+  };
+  // Caption and key of some commands that have another key in each table.
+  const auto words = [&] {
+    std::vector<std::string> all;
+    for (const char* item : {"vo", "vplay", "vloop", "VLib", "MnuCloseAll"}) {
+      all.push_back(CaptionWithKey(*stage.Commands().Find(item)));
+      all.push_back(stage.Commands().KeyOf(item));
+    }
+    return all;
+  };
+  const auto keysBefore = stage.settings.KeysAndTools;
+  take(keysBefore);
+  const std::vector<std::string> classic = words();
+  EXPECT_EQ(classic[0], "O - Open New Video");
+  take(kEditorKeys);
+  EXPECT_NE(words(), classic);
+  stage.Key(kKeyHome);
+  stage.Type('o');
+  EXPECT_EQ(stage.libraryVisits + stage.window.openPanels, 0);
+  // Back with the old setting, the captions are the old ones and the plain keys work again.
+  take(keysBefore);
+  EXPECT_EQ(words(), classic);
+  stage.Key(kKeyHome);
+  stage.Type('o');
+  EXPECT_EQ(stage.libraryVisits, 1);
+  EXPECT_EQ(stage.window.openPanels, 1);
+}
+
 TEST(CommandsTest, ARightClickOffersWhatCanBeDoneThere) {
   OpenStage stage("2");
   const auto items = [&] {
@@ -163,6 +273,18 @@
   stage.Type('p');
   stage.Click(1, 300, 300, 2);
   EXPECT_EQ(stage.window.windowMenus, 1) << "a drawing has its own, and a video that plays is stopped";
+  EXPECT_FALSE(stage.MP(1).IsPlaying());
+}
+
+TEST(CommandsTest, ARightClickStopsAPlayBeforeItOffersAnything) {
+  OpenStage stage("2");
+  stage.Type('p');
+  stage.Click(1, 100, 100, 2);
+  EXPECT_FALSE(stage.MP(1).IsPlaying());
+  EXPECT_EQ(stage.window.windowMenus, 0);
+  // The video stands now, so the next one opens the menu.
+  stage.Click(1, 100, 100, 2);
+  EXPECT_EQ(stage.window.windowMenus, 1);
 }
 
 TEST(CommandsTest, PanAndZoomKeysKeepTheirLimits) {
@@ -175,14 +297,41 @@
   // Zoom stops at 4.0 however many times '+' is typed, and at 0.2 for '-'.
   for (int i = 0; i < 40; ++i) stage.Type('+');
   EXPECT_EQ(slot.VideoZoom, 4.0);
+  // Presses beyond a limit are not saved up: one the other way leaves it at once.
+  stage.Type('-');
+  EXPECT_LT(slot.VideoZoom, 4.0);
   for (int i = 0; i < 60; ++i) stage.Type('-');
   EXPECT_EQ(slot.VideoZoom, 0.2);
+  stage.Type('+');
+  EXPECT_GT(slot.VideoZoom, 0.2);
   // '*' resets the zoom to 1.0 and numpad 5 recenters the pan, both only for the current window.
   stage.Type('*');
   EXPECT_EQ(slot.VideoZoom, 1.0);
   stage.Key(kKeyNumpad0 + 5);
   EXPECT_EQ(slot.PanX, 0);
+  EXPECT_EQ(slot.PanY, 0);
   EXPECT_EQ(stage.Stage().At(2).VideoZoom, 1.0);
+}
+
+TEST(CommandsTest, PanAndZoomKeysMoveTheCurrentWindowAlone) {
+  OpenStage stage("2");
+  stage.Open(2, stage.Video("b.avi"));
+  const Slot& first = stage.Stage().At(1);
+  const Slot& second = stage.Stage().At(2);
+  stage.Stage().SelectWindow(2);
+  for (const char key : {'y', 'y', 'h', '+'}) stage.Type(key);
+  EXPECT_EQ(second.PanY, -100);
+  EXPECT_EQ(second.PanX, 50);
+  EXPECT_GT(second.VideoZoom, 1.0);
+  EXPECT_EQ(first.PanY, 0);
+  EXPECT_EQ(first.PanX, 0);
+  EXPECT_EQ(first.VideoZoom, 1.0);
+  // The other way round window 2 keeps its zoom.
+  const double zoomed = second.VideoZoom;
+  stage.Stage().SelectWindow(1);
+  stage.Type('-');
+  EXPECT_LT(first.VideoZoom, 1.0);
+  EXPECT_EQ(second.VideoZoom, zoomed);
 }
 
 TEST(CommandsTest, EscapeLeavesOneThingAtATimeAndTheVideosComeBack) {
@@ -230,6 +379,11 @@
   EXPECT_TRUE(stage.MP(2).FlipHorizontal());
   EXPECT_EQ(stage.Stage().Current().VideoZoom, 2);
   EXPECT_EQ(stage.Shapes(2).Shapes[0].Pts[0], drawn);
+  // Window 1 gets its own state back and nothing of window 2.
+  EXPECT_EQ(stage.At(1), 0);
+  EXPECT_FALSE(stage.MP(1).FlipHorizontal());
+  EXPECT_EQ(stage.Stage().At(1).VideoZoom, 1.0);
+  EXPECT_FALSE(stage.Run("ReopenVideos")) << "all are back";
 
   // Only as long as the stage is empty, and without what has gone from the disk meanwhile.
   stage.Key(kKeyEscape);
